In the about box's update list, an update log line of more than 510 characters is spread over several rows, and the split falls wherever the 510th character happens to be, often in the middle of a word. A line of exactly 510 characters is also followed by an empty row that the log does not contain. Long entries should be split between words, so that they stay readable. A word that is itself longer than a row may still be split, no text may be lost, no row may exceed 510 characters, and shorter lines should appear as they do today.

The update list is filled straight from the read buffer. `fgets` puts at most 510 characters into `chunk`, a trailing newline is replaced by a terminator, and whatever the buffer then holds goes to the list box with `LB_ADDSTRING`. The size of one read therefore also decides where a row ends. That is harmless for short lines, but a longer line is cut at the 510th character without any regard for the text.

Take a line of 600 characters in which a ten-letter word occupies indexes 505 to 514, with a blank on either side of it. Today the first row takes indexes 0 to 509 and so ends with the first five letters of that word, and the second row, 90 characters long, begins with the other five. Someone reading an update description has to join the word across two rows of a list.

The same coupling has a second effect. When a line has exactly 510 characters, the first read fills the buffer before it reaches the newline. The next read returns only the newline, which is stripped, and an empty string is added as a row. A line of 1020 characters does the same after its second row. The log has no blank line there, so the list shows something that is not in the file.

Both effects have one cause, so I separate reading from splitting. The loop collects chunks in a `std::string` until the line is complete, and `AddUpdateLine` then divides that line into rows. Looking for a blank inside each chunk would not be enough, because the text left over after an early break has to be joined to the next read, and the end of the divided word may not have been read yet.

A chunk completes its line when it ends in a newline or is shorter than 510 characters. The second condition covers the last line of a file without a final newline. It also keeps a chunk cut short by a NUL byte from running into the following line. If the file ends right after a full chunk, the loop stops with text still collected, so that remainder is added after the loop.

`UpdateRowLength` decides how much of the line the next row takes. If the rest of the line fits, it takes all of it. Otherwise it looks for the last blank within the row's 510 characters and ends the row just after it. Spaces and tabs count as blanks, since either may separate the columns of a log. For the 600-character line the blank lies at index 504, so the rows become 505 and 95 characters, and the word starts the second row whole.

The blank stays at the end of its row instead of being dropped. Joining the rows of a line then gives back the line exactly, which is easy to reason about and easy to check. Dropping blanks would need extra rules for runs of them and for blanks at the end of a line, where a leftover could easily turn into an empty row again. A trailing blank in a list row does no visible harm.

In a few cases the row is still filled to its 510 characters. If the character just past the row is a blank, the cut divides no word, and moving the last word down would gain nothing. If the row holds no blank, there is nowhere better to cut. If the divided word is longer than a row, it has to be cut in any case, so moving it would only leave a short row above it. The last case is an indented line: when the only blanks in the row come before its first word, breaking there would produce a row that looks empty.

These rules keep the present result wherever there is no better place to break. A line of 1200 characters without blanks gives rows of 510, 510 and 180 both before and after. A line made of a three-letter word, a blank and a 600-character word gives 510 and 94 in both cases, because the long word does not fit in a row anyway. Lines of up to 509 characters stay one row, and an empty line in the log still gives one empty row, because `AddUpdateLine` uses a `do` loop that adds a row before it tests for the end.

The loop in `AddUpdateLine` always advances when there is text left: a break after a blank takes at least that blank, and the other results are 510 or the non-empty remainder. It stops as soon as `start` reaches the line's length, so a line of 510 or 1020 characters fills one or two rows and adds nothing after them. I make `kUpdateChunk` a `size_t`, as it is now compared with and added to string positions. It still sizes the read buffer, and since it is also the longest row, one constant is enough for both. Collecting the whole line does hold it in memory once more while it is split, which should be negligible for an update log.

I considered wrapping to the visible width of the list box, which would suit the reader even better. That needs the control's font and text measurement, and it would also change the rows of lines that fit today's limit. The 510-character limit is already how this dialog behaves, so I keep it and improve only the choice of the break. The public interface of `CAboutDlg` stays as it is, and the new helpers sit in the unnamed namespace beside `MoveTop`.

A test should write an update log and read back the rows of control 1013. The cases worth pinning are the 600-character line with rows of 505 and 95, lines of 510 and 1020 characters without an extra empty row, the unbroken line of 1200, an indented long word, and a final line of 510 characters without a newline. For each long line the test should also check that the joined rows equal the line, and that a real blank line in the log still shows as one empty row.

@@ -2,12 +2,14 @@
  * Fills the about box once, when the dialog opens. The constructor picks the title from the kind,
  * and the data exchange puts it on screen. OnInitDialog writes the version, then either shrinks
  * the window to the short form and stops, or goes on to gather the security mode, the user's
- * groups, the update log and the mode line.
+ * groups, the update log and the mode line. A line of the log that is too long for one row of its
+ * list is divided between words where that is possible.
  */
 #include "workbench/framework/aboutdlg.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "archivist/catalog/database/quilmaramodes.h"
 #include "archivist/catalog/rights/permissions.h"
@@ -35,8 +37,11 @@
 
 constexpr UINT kSavedMode = 0xFFFFFFFF;
 constexpr UINT kNoModeGiven = 0xFFFFFFFE;
-// Update log lines longer than this are shown in chunks.
-constexpr int kUpdateChunk = 510;
+// The longest row of the update list, and the most that is read from the log at a time. Longer lines
+// are shown in several rows.
+constexpr size_t kUpdateChunk = 510;
+// The characters after which a long update line may be divided.
+constexpr char kBlanks[] = " \t";
 
 // The suite's groups in the order they are tested.
 const struct {
@@ -63,6 +68,39 @@
   CPoint top(rect.left, window.top + offset + GetSystemMetrics(SM_CYCAPTION));
   dialog->ScreenToClient(&top);
   control->SetWindowPos(nullptr, top.x, top.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The number of characters that the update row beginning at `start` takes from the line: the rest of
+// the line if it fits, else as much as ends after a blank, else a full row.
+size_t UpdateRowLength(const std::string& line, size_t start) {
+  const size_t limit = start + kUpdateChunk;
+  if (line.size() <= limit) return line.size() - start;
+
+  // The end of the word that a full row would divide. With a blank right behind the row, no word is
+  // divided.
+  size_t wordEnd = line.find_first_of(kBlanks, limit);
+  if (wordEnd == limit) return kUpdateChunk;
+  if (wordEnd == std::string::npos) wordEnd = line.size();
+
+  const size_t blank = line.find_last_of(kBlanks, limit - 1);
+  // The row has no blank, or only blanks before its first word: a break there would leave an empty
+  // looking row. A blank that belongs to an earlier row lies before `start` and is refused here too.
+  if (blank == std::string::npos || line.find_first_not_of(kBlanks, start) > blank) return kUpdateChunk;
+  // A word longer than a row has to be divided anyway, so it is not moved to the next one.
+  if (wordEnd - blank - 1 > kUpdateChunk) return kUpdateChunk;
+  return blank + 1 - start;
+}
+
+// Adds one line of the update log to the list. The blank at a break stays at the end of its row, so
+// the rows joined together give the line again. An empty line gives one empty row.
+void AddUpdateLine(CWnd* dialog, const std::string& line) {
+  size_t start = 0;
+  do {
+    const size_t length = UpdateRowLength(line, start);
+    const std::string row = line.substr(start, length);
+    dialog->SendDlgItemMessage(kUpdates, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+    start += length;
+  } while (start < line.size());
 }
 
 }  // namespace
@@ -121,13 +159,21 @@
   // If the log cannot be opened, the list of updates simply stays empty.
   if (FILE* file = platform::OpenCrtFile(log, "rt")) {
     char chunk[kUpdateChunk + 1];
-    // fgets takes up to 510 characters at a time, so a line of 1200 fills three rows of 510, 510
-    // and 180. Only the chunk that ends the line carries a newline to strip.
+    std::string line;
+    // fgets takes up to 510 characters at a time, so a longer line is collected from several chunks
+    // before it is divided into rows. A line of 1200 without blanks fills rows of 510, 510 and 180.
     while (std::fgets(chunk, sizeof chunk, file)) {
       const size_t length = std::strlen(chunk);
-      if (length && chunk[length - 1] == '\n') chunk[length - 1] = '\0';
-      SendDlgItemMessage(kUpdates, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(chunk));
+      // Only the chunk that ends the line carries a newline to strip.
+      const bool newline = length && chunk[length - 1] == '\n';
+      line.append(chunk, newline ? length - 1 : length);
+      // A full chunk without a newline: the line may go on in the next one.
+      if (!newline && length == kUpdateChunk) continue;
+      AddUpdateLine(this, line);
+      line.clear();
     }
+    // The log ended right after a full chunk.
+    if (!line.empty()) AddUpdateLine(this, line);
     std::fclose(file);
   }
 
